When a JPEG is saved without loss, the new file loses the comments that the source file had before its picture data, even though its compressed blocks are kept. The pixel density is also left as the transform library writes it, so a scan with different densities across and down can come out with the two the wrong way round after a quarter turn. Such a save should carry those comments over unchanged and in order. When the turn swaps width and height, the source's JFIF densities should be swapped too. Saves of sources without comments or JFIF density should give the same bytes as today.

A lossless save moves the compressed blocks of the file the picture came from, so a user expects the rest of that file to survive as well. Today `transformOnce` passes `TJXOPT_COPYNONE`, which makes the library drop every marker of its input. `joinWithMetadata` then adds two things back, the picture's EXIF block and its colour profile. A COM segment in the source belongs to neither group, so the save loses it.

The density has a different cause. `joinWithMetadata` copies the first `head` bytes of the library's output, which include the JFIF segment when there is one, and changes nothing in them. The library probably copies the source's density into that segment without regard to the transform. For most pictures this is harmless because both densities are equal. For a scan with different densities across and down, a quarter turn leaves the two numbers describing the wrong sides.

The obvious alternative is to let the library copy the markers by dropping `TJXOPT_COPYNONE`. That would bring back the source's old EXIF block and colour profile beside the ones that `joinWithMetadata` inserts. The old EXIF block may still state an orientation that no longer applies and hold a thumbnail of the unturned picture. Filtering those out afterwards would need a segment reader anyway, so I keep the option and pick out the comments myself.

The program keeps the whole source file in memory as `JpegFile::bytes` with `byteCount`, and `JpegSource` carries the transform. Both reach the call site already, so I only need to pass the source to `joinWithMetadata`. `PictureMetadata` needs no new field and no other file has to change. Reading the original file also makes the result independent of what the library leaves in its output.

I put the parsing in one small function, `segmentAt`, which returns the segment whose marker stands at a given offset. It skips fill bytes of 0xFF and checks that the length field is at least 2 and that the segment ends within the file. It returns nothing at a marker without a length, at SOS, or at anything that is not a marker. `readSourceHeader` starts at offset 2, just past SOI, and follows segments until `segmentAt` returns nothing.

Stopping at the first oddity is deliberate. The compressed data after SOS is full of 0xFF bytes, and reading it as segments would be wrong. For a damaged header, the cautious outcome is to keep the comments found so far and still save the picture. I do not want a save that works today to be refused because of a malformed comment, so nothing in the reader throws an error of its own or makes `writeJpegWithoutLoss` return false.

The same function can replace the hand-written test for the JFIF segment in the output. The present code checks `data[2]` and `data[3]`, then adds 4 to the length, so a length of 16 gives a `head` of 20. With `segmentAt`, the marker stands at 2 and the end is 2 + 2 + 16, which is again 20. When no APP0 segment follows SOI, `head` stays at 2 in both versions, so the EXIF and profile segments go where they go now.

For the first example, take a source with a JFIF segment of length 16 and one comment holding the five bytes `hello`, with neither EXIF nor a profile. Today the 20 bytes of the head are followed directly by the rest of the library's output, and the comment is gone. With the new lines, the bytes FF FE 00 07 and then `hello` stand at offset 20. The file is 9 bytes longer, and the moved blocks are the same.

For the second example, take a source whose JFIF segment states unit 1, 204 across and 98 down, turned a quarter to the right. Assuming the library copies the density, bytes 14 to 17 of the output are 00 CC 00 62 today, which gives the higher density to the wrong side. The new code writes the unit and the swapped pair from the source, so those bytes become 00 62 00 CC. A half turn or a mirror does not satisfy `exchangesSides`, so the head goes out as the library wrote it.

I take the density from the source instead of swapping the two values in the library's output. If the library ever swapped them itself, a second swap would undo it, whereas writing the source's values crosswise gives the right answer in either case. The write happens only when the source had a JFIF segment with at least the 14 bytes of its fixed fields and the output begins with one too. A source without one keeps the density the library chose.

Two lengths deserve a check. A comment's body comes from a segment whose own length field fits in two bytes, so it holds at most 65533 bytes, and `appendSegment` can write it back with an empty label without overflowing that field. The JFIF fields are patched inside `out`, which may already hold earlier bytes because writers append to it. I therefore take `start` from `out.size()` before inserting and add the body's offset to it.

`appendSegment` currently takes a pointer and a size for both the label and the data. A comment has no label, and a null pointer with a zero would be an awkward way to say so. Since `Bytes` is already the codec layer's span type, I change both pairs to `Bytes`, and the EXIF and profile calls become shorter. The bytes they write do not change: the length is still 2 plus the two sizes, followed by the label and then the data.

The comments go after the EXIF and profile segments. Some readers expect EXIF close to the start of the file, and this order leaves the existing segments where they are. Comments keep their order among themselves, and the body of each is copied unchanged, because nothing in a JPEG states the encoding of its text. A repeated save should not multiply them, since each save reads the source file and not its own earlier output.

Tests should save a source with two comments after a turn and after a cut, and check that both appear once, in order and before SOS. Another should turn a 204 by 98 source left and right and expect 98 by 204, with a half turn leaving 204 by 98. A header whose comment claims more bytes than the file holds is best tested at the reader's level, since the library may refuse such a file first. A source with neither comments nor JFIF should give the same bytes as before, and `out` should still be untouched when the function returns false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lossless JPEG saves through TurboJPEG's transform, and the source's encoding settings.
+// Lossless JPEG saves through TurboJPEG's transform, with the comments and the pixel density of the
+// source file, and the source's encoding settings.
 #include "picture_io/codec/jpeg_lossless.h"
 
 #include "picture_io/exif.h"
@@ -24,6 +25,24 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92, //
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
 };
+
+// The second bytes of the markers this file reads and writes; the first is always 0xFF.
+constexpr std::uint8_t MarkerTem = 0x01;
+constexpr std::uint8_t MarkerRst0 = 0xD0;
+constexpr std::uint8_t MarkerSos = 0xDA;
+constexpr std::uint8_t MarkerApp0 = 0xE0; // JFIF
+constexpr std::uint8_t MarkerApp1 = 0xE1; // EXIF
+constexpr std::uint8_t MarkerApp2 = 0xE2; // the colour profile
+constexpr std::uint8_t MarkerCom = 0xFE;
+
+// What follows the length of a JFIF segment: the label, the version (two bytes), the unit of the
+// density, the density across and down (two bytes each, big-endian) and the thumbnail's width and
+// height (one byte each).
+constexpr std::uint8_t JfifLabel[5] = {'J', 'F', 'I', 'F', 0};
+constexpr std::size_t JfifUnitAt = 7;
+constexpr std::size_t JfifAcrossAt = 8;
+constexpr std::size_t JfifDownAt = 10;
+constexpr std::size_t JfifFixedBytes = 14;
 
 // Owns one TurboJPEG transform handle for the scope it lives in; the handle is null when
 // initialisation fails, which every user checks before calling the library, and it is destroyed on
@@ -44,6 +63,40 @@
     unsigned long size = 0;
     ~TjBuffer() { tjFree(data); }
 };
+
+// One marker segment of a JPEG file, pointing into the file's bytes.
+struct Segment {
+    std::uint8_t marker = 0;
+    Bytes body;          // what follows the length field
+    std::size_t end = 0; // the offset just past the segment
+};
+
+// The segment whose marker stands at `at`. Nothing where no marker stands, at a marker without a
+// length (TEM, RSTn, SOI, EOI), at SOS, where the compressed data begins, and where the segment
+// would reach past the end of the file.
+std::optional<Segment> segmentAt(Bytes file, std::size_t at)
+{
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while (at + 1 < file.size() && file[at] == 0xFF && file[at + 1] == 0xFF)
+        ++at;
+    if (at + 4 > file.size() || file[at] != 0xFF)
+        return std::nullopt;
+    const std::uint8_t marker = file[at + 1];
+    if (marker <= MarkerTem || (marker >= MarkerRst0 && marker <= MarkerSos))
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2)
+        return std::nullopt;
+    return Segment{marker, file.subspan(at + 4, length - 2), at + 2 + length};
+}
+
+// True for an APP0 segment with the JFIF label and all of the fixed fields.
+bool isJfif(const Segment& segment)
+{
+    return segment.marker == MarkerApp0 && segment.body.size() >= JfifFixedBytes &&
+           std::memcmp(segment.body.data(), JfifLabel, sizeof JfifLabel) == 0;
+}
 
 // Progress of the transform, reported from the library's coefficient callback; the
 // callback's failure is the way out when the user stops.
@@ -88,7 +141,7 @@
     t.op = op;
     // TJXOPT_PERFECT has the library refuse a transform that would leave edge blocks unmoved
     // instead of trimming them; TJXOPT_COPYNONE drops the input's markers, since joinWithMetadata
-    // adds the picture's own.
+    // adds the picture's own EXIF and profile and takes the comments from the source file.
     t.options = TJXOPT_PERFECT | TJXOPT_COPYNONE | (progressive ? TJXOPT_PROGRESSIVE : 0) | (crop ? TJXOPT_CROP : 0);
     if (crop)
         t.r = region;
@@ -104,6 +157,26 @@
     return failed == 0 && result.data && result.size > 0;
 }
 
+// What a lossless save takes from the header of its source file, pointing into the file's bytes.
+struct SourceHeader {
+    std::vector<Bytes> comments; // the bodies of the COM segments, in file order
+    Bytes jfif;                  // the body of the JFIF segment; empty when there is none
+};
+
+// Walks the segments from the SOI marker to the compressed data. A damaged header ends the walk
+// early, and what was found up to there is kept.
+SourceHeader readSourceHeader(Bytes file)
+{
+    SourceHeader header;
+    for (std::optional<Segment> segment = segmentAt(file, 2); segment; segment = segmentAt(file, segment->end)) {
+        if (segment->marker == MarkerCom)
+            header.comments.push_back(segment->body);
+        else if (isJfif(*segment))
+            header.jfif = segment->body;
+    }
+    return header;
+}
+
 // Reads the transformed file's header and succeeds only when its size is the picture's current
 // size; an unreadable header counts as a mismatch.
 bool hasSize(const TjBuffer& jpeg, std::int32_t width, std::int32_t height)
@@ -114,15 +187,24 @@
            w == width && h == height;
 }
 
-void appendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::uint8_t* label,
-                   std::size_t labelSize, const std::uint8_t* data, std::size_t size)
+// Writes the density of the JFIF body `source` into the JFIF body at `target` with its two
+// directions exchanged: 204 across and 98 down become 98 across and 204 down. The unit stays.
+void writeExchangedDensity(Bytes source, std::uint8_t* target)
+{
+    target[JfifUnitAt] = source[JfifUnitAt];
+    std::copy_n(source.data() + JfifDownAt, 2, target + JfifAcrossAt);
+    std::copy_n(source.data() + JfifAcrossAt, 2, target + JfifDownAt);
+}
+
+// `label` may be empty, as it is for a comment.
+void appendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, Bytes label, Bytes data)
 {
     // The length field counts its own two bytes, the label and the data, written big-endian; the
     // callers keep it at most 65535.
-    const std::size_t length = 2 + labelSize + size;
+    const std::size_t length = 2 + label.size() + data.size();
     out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    out.insert(out.end(), label, label + labelSize);
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), label.begin(), label.end());
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // A marker segment holds at most 65533 bytes after its length.
@@ -133,20 +215,24 @@
 constexpr std::size_t IccChunk = MaxSegmentBytes - sizeof IccLabel - 2;
 
 // The moved blocks with the saved picture's EXIF and profile after the SOI marker and the
-// JFIF segment, where the encoder puts them too.
-void joinWithMetadata(const CustomBitmap& picture, const TjBuffer& jpeg, std::vector<std::uint8_t>& out)
-{
+// JFIF segment, where the encoder puts them too, and the source file's comments after those.
+// When the source's transform swaps width and height, the JFIF segment gets the source's
+// density with its directions swapped as well.
+void joinWithMetadata(const CustomBitmap& picture, const JpegSource& source, const TjBuffer& jpeg,
+                      std::vector<std::uint8_t>& out)
+{
+    const SourceHeader header = readSourceHeader(Bytes(source.file->bytes.get(), source.file->byteCount));
     const std::uint8_t* data = jpeg.data;
     std::size_t head = 2;
-    // When a JFIF APP0 segment follows SOI, head covers SOI, its marker and its length, which
-    // counts its own two bytes: a length of 16 gives a head of 20.
-    if (jpeg.size >= 8 && data[2] == 0xFF && data[3] == 0xE0)
-        head = 4 + ((std::size_t{data[4]} << 8) | data[5]);
-    head = std::min<std::size_t>(head, jpeg.size);
+    // When an APP0 segment follows SOI, head covers SOI and that whole segment: a length field of
+    // 16 gives a head of 20.
+    const std::optional<Segment> first = segmentAt(Bytes(data, jpeg.size), head);
+    if (first && first->marker == MarkerApp0)
+        head = first->end;
     const MetadataForSaving metadata = metadataForSaving(picture);
     std::vector<std::uint8_t> segments;
     if (!metadata.exif.empty() && sizeof ExifHeader + metadata.exif.size() <= MaxSegmentBytes)
-        appendSegment(segments, 0xE1, ExifHeader, sizeof ExifHeader, metadata.exif.data(), metadata.exif.size());
+        appendSegment(segments, MarkerApp1, ExifHeader, metadata.exif);
     // Ceiling division: a 70000-byte profile gives 2 chunks of 65519 and 4481 bytes. An empty
     // profile gives none, and a profile needing more than 255 chunks is left out whole, since both
     // numbers are single bytes.
@@ -158,11 +244,19 @@
             std::memcpy(label, IccLabel, sizeof IccLabel);
             label[sizeof IccLabel] = static_cast<std::uint8_t>(i + 1);
             label[sizeof IccLabel + 1] = static_cast<std::uint8_t>(chunks);
-            appendSegment(segments, 0xE2, label, sizeof label, metadata.icc.data() + at,
-                          std::min(IccChunk, metadata.icc.size() - at));
+            appendSegment(segments, MarkerApp2, label,
+                          Bytes(metadata.icc).subspan(at, std::min(IccChunk, metadata.icc.size() - at)));
         }
-    out.reserve(out.size() + jpeg.size + segments.size());
+    // A comment came out of one segment, so it fits into one again.
+    for (const Bytes comment : header.comments)
+        appendSegment(segments, MarkerCom, {}, comment);
+    // `out` may hold bytes already; the new file begins at start.
+    const std::size_t start = out.size();
+    out.reserve(start + jpeg.size + segments.size());
     out.insert(out.end(), data, data + head);
+    // The JFIF segment is the last thing in the head, so its body ends where the head does.
+    if (exchangesSides(source.transform) && !header.jfif.empty() && first && isJfif(*first))
+        writeExchangedDensity(header.jfif, out.data() + start + (head - first->body.size()));
     out.insert(out.end(), segments.begin(), segments.end());
     out.insert(out.end(), data + head, data + jpeg.size);
 }
@@ -194,7 +288,8 @@
 
 // Out is touched only on success; false means no JPEG source, blocks not movable for this picture,
 // a refused transform or a wrong output size, and the caller then encodes. Cancelled may be
-// thrown.
+// thrown. The written file keeps the comments of the source's header, and its JFIF density follows
+// a turn that swaps width and height.
 bool writeJpegWithoutLoss(const CustomBitmap& picture, std::vector<std::uint8_t>& out)
 {
     const std::optional<JpegSource> source = jpegSourceOf(picture);
@@ -233,7 +328,7 @@
     }
     if (!hasSize(result, picture.width(), picture.height()))
         return false;
-    joinWithMetadata(picture, result, out);
+    joinWithMetadata(picture, *source, result, out);
     return true;
 }
 
